On the command line a report can only be chosen by its full window caption, such as "View & Manipulate History", with blanks and sometimes an ampersand that must be quoted and typed exactly. That is awkward in scripts.

Let each report also answer to a short name, in any letter case: number-count, view-output, midpoint-analysis, span-of-set, view-history, sum-hits, number-lines, evens-signature, sum-of-sets and skip-hit. The two viewer captions should also be found with "and" in place of "&". Captions that work today must keep working, running captions must still name no report, and the captions shown must not change.

The lookup from text to report is `reportForCaption`. It walks `kCaptions` and returns the kind of the first entry whose `caption` equals the argument, character for character. Anything else ends in `std::nullopt`. So the only text that selects a report today is the exact idle caption.

That rule is right for a window, which passes its own caption. The report command uses the same function, though, and hands it whatever the user typed as `options.caption`. Every one of the ten captions contains blanks, two of them contain "&", and one contains a slash. A shell user has to quote all of them, and an ampersand left outside the quotes means something else to the shell.

I want two additions. The first is a short name per report, made of small letters and hyphens, which needs no quoting. The second is tolerance for the natural way of writing the two viewer captions, with "and" where the caption has "&". Both belong in the lookup itself, because the command already reaches it and then needs nothing new.

The short name fits best as another field of `Captions`. A separate table from name to kind is the obvious alternative, but it could miss a report or name one twice, and someone adding a report would have to remember two tables. With the field in the row, the name stands next to the caption it abbreviates. I put it right after `kind`, so the row reads as report, short name, caption, running caption.

I do not derive the short name from the caption by lowering letters and replacing blanks. "Historic Number Count" would become historic-number-count, and "View & Manipulate Output File" would give something longer still. The words worth typing are a choice for each report, so they are written out as data.

Short names ignore letter case, since somebody typing Sum-Hits clearly means sum-hits. I fold only the ASCII letters A to Z with a small constexpr function. `std::tolower` depends on the locale and needs care with negative `char` values, and the names contain no other letters anyway. Captions stay case-sensitive, because relaxing them would go against the present exact comparison for no gain once a short name exists.

For the ampersand I compare the typed text with the caption piece by piece: each "&" in the caption expects "and", and every other character expects itself. At the end nothing of the typed text may be left over. This avoids building a replaced copy of each caption. For a caption without "&" the function amounts to plain equality, which does no harm, since that caption matches already.

Take "sum-hits" as input. Under the present lines it is compared with ten captions, equals none of them and gives `std::nullopt`. Under the new lines the SumHits row has the short name "sum-hits", so the result is `ReportKind::SumHits`. "SUM-HITS" takes the same path after folding, while "sum-hit" is one character short, fails the range comparison and still names nothing.

Take "View and Manipulate History" next. Today it differs from the caption at the sixth character, so it finds nothing. With the new comparison "View " is consumed, then "and" for the ampersand, then " Manipulate History". The typed text is then empty, and the result is `ReportKind::HistoryViewer`. "View & Manipulate History" still matches through the plain equality, which I keep as the first condition.

Running captions must go on naming no report, because a window that still shows one is busy. "Sum Hits Counter - Working..." consumes the whole idle caption and leaves " - Working...", so the spelled-out comparison rejects it, and it is no short name either. An empty string is also rejected by all three conditions: no caption and no short name is empty.

One loop with three conditions is enough, rather than a pass over captions followed by a pass over names. A short name holds no blank and every caption holds at least one, so the two groups cannot collide and row order cannot change what an existing caption finds. Two short names could collide through a copied row, however, and a capital in the table would make its name unreachable, because only the typed side is folded. A `static_assert` over the table catches both mistakes at compile time, which is possible because the table is already constexpr.

`reportCaption` and `runningCaption` read the `caption` and `running` fields, whose texts I leave as they are, so a report chosen by its short name is still titled with its caption. The command builds its list of reports from `reportCaption`, so that list goes on giving captions. Its message for a report without a table probably repeats what the user typed, which would now be the short name. That reads well enough, but it still has to be checked.

The comment above the lookup says that only idle captions match, which stops being true, so it has to describe the three accepted forms and keep the point about running captions. The comments on the row, on the table and at the top of the file need the short name as well. The std::equal call needs the algorithm header.

A test should pin every short name to its kind, once in small letters and once in capitals, and both viewer captions written with "and". It should also check that each caption from `everyReport` still finds its own kind. On the refusing side it should cover each running caption, an empty string, a short name with a character missing or added, and a viewer caption with "and" in small letters throughout, since captions keep their letter case.

@@ -1,5 +1,6 @@
 /*
- * Maps report kinds to their window captions and runs one report as a resumable job. The first
+ * Maps report kinds to their window captions, finds a report by its caption or by the short name
+ * typed for it on a command line, and runs one report as a resumable job. The first
  * step() calls compute(), which either opens the output viewer or builds the report's whole text
  * and counting table from the history at once. Each step then cuts the next piece from text_,
  * after a line end, and advances handed_. For the output viewer, readOutput() first tops up text_
@@ -15,6 +16,7 @@
 #include "reports/ReportHistory.h"
 #include "reports/SkipHitReport.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -22,26 +24,33 @@
 
 namespace {
 
-// One row of the caption table: a report, its idle window caption and the caption shown while it
-// runs.
+// One row of the caption table: a report, the short name it also answers to, its idle window
+// caption and the caption shown while it runs. The short name is made of small letters and hyphens,
+// so a command line can give it without quotes; it is never shown as a caption.
 struct Captions {
     ReportKind kind;
+    const char* shortName;
     const char* caption;
     const char* running;
 };
 
-// The lookup order of the captions.
+// The lookup order of the captions and short names. Scripts may hold the short names, so a name
+// once given to a report stays with it.
 constexpr std::array<Captions, 10> kCaptions{{
-    {ReportKind::NumberCount, "Historic Number Count", "Historic Number Count - Working..."},
-    {ReportKind::OutputViewer, "View & Manipulate Output File", "View & Manipulate Output File - Loading File..."},
-    {ReportKind::Midpoint, "Midpoint Analysis Report", "Midpoint Analysis Report - Calculating..."},
-    {ReportKind::SpanOfSet, "Span of Set Calculator", "Span of Set Calculator - Working..."},
-    {ReportKind::HistoryViewer, "View & Manipulate History", "View & Manipulate History - Loading History..."},
-    {ReportKind::SumHits, "Sum Hits Counter", "Sum Hits Counter - Working..."},
-    {ReportKind::NumberLines, "Number Lines Calculator", "Number Lines Calculator - Working..."},
-    {ReportKind::EvensSignature, "Evens Signature Calculator", "Evens Signature Calculator - Working..."},
-    {ReportKind::SumOfSets, "Sum of Sets Calculator", "Sum of Sets Calculator - Working..."},
-    {ReportKind::SkipHit, "Skip/Hit Report", "Skip/Hit Report - Working..."},
+    {ReportKind::NumberCount, "number-count", "Historic Number Count", "Historic Number Count - Working..."},
+    {ReportKind::OutputViewer, "view-output", "View & Manipulate Output File",
+     "View & Manipulate Output File - Loading File..."},
+    {ReportKind::Midpoint, "midpoint-analysis", "Midpoint Analysis Report",
+     "Midpoint Analysis Report - Calculating..."},
+    {ReportKind::SpanOfSet, "span-of-set", "Span of Set Calculator", "Span of Set Calculator - Working..."},
+    {ReportKind::HistoryViewer, "view-history", "View & Manipulate History",
+     "View & Manipulate History - Loading History..."},
+    {ReportKind::SumHits, "sum-hits", "Sum Hits Counter", "Sum Hits Counter - Working..."},
+    {ReportKind::NumberLines, "number-lines", "Number Lines Calculator", "Number Lines Calculator - Working..."},
+    {ReportKind::EvensSignature, "evens-signature", "Evens Signature Calculator",
+     "Evens Signature Calculator - Working..."},
+    {ReportKind::SumOfSets, "sum-of-sets", "Sum of Sets Calculator", "Sum of Sets Calculator - Working..."},
+    {ReportKind::SkipHit, "skip-hit", "Skip/Hit Report", "Skip/Hit Report - Working..."},
 }};
 
 // All ten kinds are in kCaptions, so the fallback to the first entry's captions is reached only by
@@ -51,6 +60,42 @@
         if (entry.kind == kind) return entry;
     return kCaptions.front();
 }
+
+// The small letter of an ASCII capital; any other character unchanged, whatever the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `typed` is the short name in any letter case: "Sum-Hits" is "sum-hits". `shortName` is
+// taken to be in small letters already.
+constexpr bool isShortName(std::string_view typed, std::string_view shortName) {
+    return std::equal(typed.begin(), typed.end(), shortName.begin(), shortName.end(),
+                      [](char given, char wanted) { return lowerAscii(given) == wanted; });
+}
+
+// Whether `typed` is the caption with every "&" written as "and": "View and Manipulate History" is
+// "View & Manipulate History". All other characters must be the same, letter case included.
+constexpr bool isSpelledOut(std::string_view typed, std::string_view caption) {
+    constexpr std::string_view kAnd = "and";
+    for (const char& c : caption) {
+        const std::string_view wanted = c == '&' ? kAnd : std::string_view(&c, 1);
+        if (!typed.starts_with(wanted)) return false;
+        typed.remove_prefix(wanted.size());
+    }
+    // What is left over, such as the " - Working..." of a running caption, makes it another text.
+    return typed.empty();
+}
+
+// Whether every short name can be found and leads to one report: a capital in the table would never
+// match, and a name given twice would hide the later report.
+constexpr bool shortNamesAreUsable() {
+    for (const Captions& entry : kCaptions) {
+        const std::string_view name = entry.shortName;
+        if (name.empty() || !isShortName(name, name)) return false;
+        for (const Captions& other : kCaptions)
+            if (other.kind != entry.kind && name == other.shortName) return false;
+    }
+    return true;
+}
+static_assert(shortNamesAreUsable(), "short report names must be distinct and in small letters");
 
 // The six statistics that historyReport() computes; nothing for the two viewers, number lines and
 // skip/hit, which compute() handles in branches of their own.
@@ -77,11 +122,15 @@
 
 } // namespace
 
-// Only idle captions match, so a window still titled with a running caption such as "... -
+// A report is found by its idle caption, by that caption with "and" for "&", or by its short name.
+// No short name holds a blank and every caption does, so the forms cannot be mistaken for each
+// other. Running captions match none of them, so a window still titled with one such as "... -
 // Working..." names no report.
 std::optional<ReportKind> reportForCaption(std::string_view caption) {
-    for (const Captions& entry : kCaptions)
-        if (caption == entry.caption) return entry.kind;
+    for (const Captions& entry : kCaptions) {
+        if (caption == entry.caption || isSpelledOut(caption, entry.caption) || isShortName(caption, entry.shortName))
+            return entry.kind;
+    }
     return std::nullopt;
 }
 
